The resize tests compare a queued drag with a step-by-step one using a single list of sizes. That list drops to 640x480 just before its last step, so both runs reach the final size from the smallest screen, and the steps before it hardly count.

Please cover a drag that only grows, a drag of one edge and then the other, and queued bursts that end smaller than an earlier step or below the smallest screen. Also cover notices that differ in width or height alone. The comparison should include the palette, the pointer map's height and the board's right edge, and a screen mismatch should say where it starts.

The test `NoticesQueuedTogetherEndAsEachInTurnDoes` makes the central promise about resize notices: several queued before a pass end like the same notices handled one per pass. It checks this with one array, `steps`, holding 900x650, 1000x700, 640x480 and 1100x760. My first question is whether that array really exercises the history of a drag, and I find that it mostly does not.

Following the in-turn run shows why. The third notice, 640x480, is below `kMinScreenWidth` and `kMinScreenHeight`, which are 800 and 600, so the screen probably stands at 800x600 after it; the case for a window below the smallest expects the same. The last mode therefore goes from 800x600 to 1100x760. The queued run starts after `session.Resize(800, 600)`, so its only mode also goes from 800x600 to 1100x760.

That means both runs take the same final step from the same size. Anything the 900x650 and 1000x700 steps leave behind passes through the smallest screen before the comparison. The array is still a good case, because it mixes growing with a refused size, so I keep it under its present test name. What is missing is a drag that reaches its end without that detour.

The plainest one is 900x650, 1000x700, 1100x760. Handled in turn, the last mode goes from 1000x700 to 1100x760, while the queued run jumps from 800x600 to 1100x760. The second is 900x600, 1100x600, 1100x760, which moves the right edge first and then the bottom. Its last step changes the height alone, so the two runs arrive by quite different routes.

To run the same comparison over three drags I turn the test's body into a fixture member, `CompareDrag`, which takes the steps. A loop over a table inside one test would also work, but then every drag after the first would start from whatever the previous drag left. With one `TEST_F` per drag, `SetUp` gives each a fresh program. A parameterised test would do that too, but it would change the name of the existing test and bring in more gtest machinery than three calls justify.

Two expectations in that body are tied to the one array. `inTurn.modes` is compared with 4 and the final size with 1100 and 760. They become `steps.size()` and the two numbers of `steps.back()`. For the existing drag they come to exactly the same 4, 1100 and 760, and for the growing drag to 3, 1100 and 760. The size taken from `steps.back()` is right only for a drag that ends at or above the smallest screen, and I say so in the comment on the member.

The comparison itself also has gaps. `End` holds the pointer map's width but not its height, and the board's bottom but not its right edge, so a mistake in the other measure could only show through the pixels, if it showed at all. The screen is 8-bit, so the bytes from `session.Area` are palette indexes, and two equal byte arrays under different palettes are not the same picture. I add `mapH`, `right` and `palette` to `End`, the last from `session.Palette()`, and compare all three.

The pixel check counts the bytes that differ and then says only that the screens differ. A count does not tell a wrong bar from a wrong corner. I remember the first differing index and report it as x and y, using `surfaceW` as the row length, since `Area` returns its pixels row by row. If the screens came to differ first at index 2205 on a surface 1100 wide, the message would name x 5, y 2. The condition still requires zero differences.

A queued run that ends below the smallest screen needs other expectations, because the final size is then not the last notice's. It also needs no in-turn twin, since what matters is the count of modes and the size reached. I give these their own test, `ABurstOfNoticesIsOneModeOfItsLatest`, with a table of bursts that each state their end. Each burst starts where the one before it ended, so the table also shows that one burst leaves nothing pending for the next.

The bursts are chosen so that the latest notice never has the size of the screen the burst starts from. The first is 780x590 and then 760x570 on the 800x600 screen, and it must set one mode and end at 800x600. The next grows to 1100x760. The one after that goes to 1200x800 and back to 1000x700, so a program that took the largest notice instead of the latest would fail there. The last passes 900x650 and ends at 640x480, again expecting one mode and 800x600. I leave out a burst that returns to its own starting size, because the right count there would rest on details of the event handling that I would have to check first.

The capture, queue and settle sequence is now needed in three spots: the return to 800x600, the queued run and the burst loop. `QueuedTogether` holds it and returns the resulting `End`. `Settled` ends a stdout capture, so pairing every capture with it in one member also removes the chance of leaving one open.

The other test, on notices of the screen's own size, has a related hole. Its cases change both measures together or neither: from 800x600 to 1000x700, or down to 760x570. A comparison that looked at the width alone, or at the height alone, would pass all of them. I add 900x600 and 800x700, each expecting one mode and exactly that size. I also add 760x600 and 800x570, which are too small in one measure only, and each expects one mode back to 800x600.

Those cases need `Size`, which is currently an alias local to that test. The fixture's new members take vectors of it, so the alias moves to the fixture and the local one goes, since `TEST_F` bodies inherit it. The type stays `std::array<int, 2>`, so the existing initialisers keep their meaning.

What this should pin down is that the end of a drag depends on its latest notice and not on the route or the batching. The new comparisons rest on the promise the test already makes, and all three compared drags end at the size that is checked today. The growing drags start from the smallest screen, so no later step should have to squeeze anything into a smaller area, which probably makes them steady cases. Nothing existing is loosened: each old check remains, with its literals derived from the steps where the body is shared.

@@ -33,10 +33,11 @@
     }
     void TearDown() override { vel->Shutdown(); }
 
+    using Size = std::array<int, 2>;
     struct End {
         u32 screenW, screenH, viewW, viewH;
-        i32 surfaceW, surfaceH, mapW, bottom;
-        std::vector<u8> screen;
+        i32 surfaceW, surfaceH, mapW, mapH, right, bottom;
+        std::vector<u8> screen, palette;
         size_t modes;
     };
     // Passes until the screen has settled, then what the program ended
@@ -52,19 +53,31 @@
               theGraphicsSystem.GetWidth(),
               theGraphicsSystem.GetHeight(),
               pointerMapRect.width,
+              pointerMapRect.height,
+              boardRight,
               boardBottom,
               session.Area(0, 0, theGraphicsSystem.GetWidth(), theGraphicsSystem.GetHeight()),
+              session.Palette(),
               0};
         for (size_t at = out.find("resizing to"); at != std::string::npos;
              at = out.find("resizing to", at + 1))
             e.modes++;
         return e;
     }
+    // Queues the steps before any pass; what the program ends with.
+    End QueuedTogether(const std::vector<Size>& steps) {
+        testing::internal::CaptureStdout();
+        for (const Size& st : steps)
+            session.Resize(st[0], st[1]);
+        return Settled();
+    }
+    // Handles a drag from the smallest screen step by step, then queued
+    // together, and expects the same end. Its last step is no smaller than
+    // the smallest screen, and no step repeats the size before it.
+    void CompareDrag(const std::vector<Size>& steps);
 };
 
-TEST_F(ResizeNotices, NoticesQueuedTogetherEndAsEachInTurnDoes) {
-    const int steps[][2] = {{900, 650}, {1000, 700}, {640, 480}, {1100, 760}};
-
+void ResizeNotices::CompareDrag(const std::vector<Size>& steps) {
     testing::internal::CaptureStdout();
     for (const auto& st : steps) {
         session.Resize(st[0], st[1]);
@@ -72,19 +85,13 @@
     }
     const End inTurn = Settled();
 
-    session.Resize(800, 600);
-    testing::internal::CaptureStdout();
-    Settled();
-
-    testing::internal::CaptureStdout();
-    for (const auto& st : steps)
-        session.Resize(st[0], st[1]);
-    const End together = Settled();
-
-    EXPECT_EQ(inTurn.modes, 4u);
+    QueuedTogether({{800, 600}});
+    const End together = QueuedTogether(steps);
+
+    EXPECT_EQ(inTurn.modes, steps.size());
     EXPECT_EQ(together.modes, 1u) << "one mode for the notices queued together";
-    EXPECT_EQ(together.screenW, 1100u);
-    EXPECT_EQ(together.screenH, 760u);
+    EXPECT_EQ(together.screenW, u32(steps.back()[0]));
+    EXPECT_EQ(together.screenH, u32(steps.back()[1]));
     EXPECT_EQ(together.screenW, inTurn.screenW);
     EXPECT_EQ(together.screenH, inTurn.screenH);
     EXPECT_EQ(together.viewW, inTurn.viewW);
@@ -92,12 +99,61 @@
     EXPECT_EQ(together.surfaceW, inTurn.surfaceW);
     EXPECT_EQ(together.surfaceH, inTurn.surfaceH);
     EXPECT_EQ(together.mapW, inTurn.mapW);
+    EXPECT_EQ(together.mapH, inTurn.mapH);
+    EXPECT_EQ(together.right, inTurn.right);
     EXPECT_EQ(together.bottom, inTurn.bottom);
+    EXPECT_TRUE(together.palette == inTurn.palette) << "the palettes differ";
     ASSERT_EQ(together.screen.size(), inTurn.screen.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < inTurn.screen.size(); i++)
-        differing += together.screen[i] != inTurn.screen[i];
-    EXPECT_EQ(differing, 0u) << "the screens differ";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < inTurn.screen.size(); i++) {
+        if (together.screen[i] == inTurn.screen[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t rowLength = size_t(inTurn.surfaceW);
+    EXPECT_EQ(differing, 0u) << "the screens differ, first at x " << first % rowLength << ", y "
+                             << first / rowLength;
+}
+
+TEST_F(ResizeNotices, NoticesQueuedTogetherEndAsEachInTurnDoes) {
+    CompareDrag({{900, 650}, {1000, 700}, {640, 480}, {1100, 760}});
+}
+
+// The drag above is back at the smallest screen before its last step, where
+// the queued run starts too. The next two come to their end another way.
+TEST_F(ResizeNotices, ADragThatOnlyGrowsEndsAsEachInTurnDoes) {
+    CompareDrag({{900, 650}, {1000, 700}, {1100, 760}});
+}
+
+TEST_F(ResizeNotices, ADragOfOneEdgeThenTheOtherEndsAsEachInTurnDoes) {
+    CompareDrag({{900, 600}, {1100, 600}, {1100, 760}});
+}
+
+// The latest notice counts, not the largest, and one below the smallest
+// screen ends at the smallest. Each burst starts where the last one ended.
+TEST_F(ResizeNotices, ABurstOfNoticesIsOneModeOfItsLatest) {
+    const int minW = int(kMinScreenWidth), minH = int(kMinScreenHeight);
+    struct Burst {
+        const char* name;
+        std::vector<Size> steps;
+        Size end;
+    };
+    const Burst bursts[] = {
+        {"below the smallest, from the smallest",
+         {{minW - 20, minH - 10}, {minW - 40, minH - 30}},
+         {minW, minH}},
+        {"out", {{900, 650}, {1100, 760}}, {1100, 760}},
+        {"further out and back in", {{1200, 800}, {1000, 700}}, {1000, 700}},
+        {"in past the smallest", {{900, 650}, {640, 480}}, {minW, minH}},
+    };
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.name);
+        const End end = QueuedTogether(b.steps);
+        EXPECT_EQ(end.modes, 1u) << "modes set";
+        EXPECT_EQ(end.surfaceW, b.end[0]);
+        EXPECT_EQ(end.surfaceH, b.end[1]);
+        EXPECT_EQ(end.screenW, u32(b.end[0]));
+        EXPECT_EQ(end.screenH, u32(b.end[1]));
+    }
 }
 
 // Each notice is handled in a pass of its own, as one that comes late is.
@@ -112,7 +168,6 @@
     const int minW = int(kMinScreenWidth), minH = int(kMinScreenHeight);
     ASSERT_EQ(w0, minW) << "the cases below the smallest start at the smallest";
     ASSERT_EQ(h0, minH);
-    using Size = std::array<int, 2>;
     struct Case {
         const char* name;
         bool full;
@@ -136,6 +191,11 @@
          1,
          {1000, 700}},
         {"in a window, below the smallest", false, {{minW - 40, minH - 30}}, {}, 1, {minW, minH}},
+        // One measure alone makes it another size.
+        {"in a window, wider alone", false, {{w0 + 100, h0}}, {}, 1, {w0 + 100, h0}},
+        {"in a window, taller alone", false, {{w0, h0 + 100}}, {}, 1, {w0, h0 + 100}},
+        {"in a window, too narrow alone", false, {{minW - 40, minH}}, {}, 1, {minW, minH}},
+        {"in a window, too low alone", false, {{minW, minH - 30}}, {}, 1, {minW, minH}},
     };
     const auto notify = [&](const std::vector<Size>& notices) {
         for (const Size& n : notices) {
